ddz-layout-preview draws a layout only in the state in which it loads. Screens show and hide panels while the game runs, so a panel that starts hidden or disabled can't be previewed without changing the layout file, and neither can a layout without an overlay that covers it.

Please add repeatable `--show NAME` and `--hide NAME` options, applied in command-line order. Showing a widget must also show whatever contains it, otherwise it stays invisible. If the layout has no widget with that name, the tool should say so and exit with status 1 instead of writing a misleading picture.

The tool loads the layout with LayoutLoader::loadFile and, once the root is not null, goes straight on to create the offscreen target. Nothing between those two steps touches the widget tree, so the picture can only show the visibility and enabled state that the loader produces. A widget is left out of the drawing when it is hidden, and a disabled widget is not drawn either, because screens switch panels on and off that way. A panel that starts switched off is therefore absent from the preview, and an overlay that starts switched on covers whatever lies beneath it.

The command line offers no way around this. In the present argument loop, any argument that starts with '-' and matches no earlier branch returns usage(). For the arguments `--show ResultPanel a.json out.png`, the loop stops at `--show` and the tool exits with status 2. With the new branch, the same arguments store a Toggle with the name "ResultPanel" and shown set to true, and `a.json` and `out.png` remain the two positional arguments. A trailing `--show` or `--hide` without a value still falls through to usage(), because the new branch requires `i + 1 < argc`, as the `--size` branch does.

I keep both options in one vector of Toggle instead of two lists of names, because their order matters. Suppose a button named Ok sits inside a panel named Panel. With `--hide Panel --show Ok`, Panel is hidden first, and then Ok, Panel and the root are all made visible, so the button is drawn. With `--show Ok --hide Panel`, the last step hides Panel, and the button disappears with it. Two separate lists would lose this difference and force an arbitrary rule about which option wins.

Showing a widget has to do more than set its own flag. A hidden or disabled ancestor hides everything below it, so `--show Ok` under a hidden Panel would change nothing in the picture if only Ok were touched. applyToggle therefore walks from the named node through getParent() and makes each node on that path visible. At that point the root has not been added to a scene, so the walk ends at the root. Siblings along the path keep their own state, which means that showing a button inside a panel also reveals the parts of that panel that are not hidden themselves. That is what a person previewing the panel wants to see.

Visibility and the enabled flag are separate, and either one can suppress drawing. setVisible belongs to Node, while setEnabled belongs to Widget, so the walk uses a dynamic_cast and enables only the nodes that are widgets. This copes with a plain node between two widgets, should a container use one. Hiding is simpler: setVisible(false) on the named node is enough to drop its whole subtree, so the enabled flag stays as it was loaded.

Name lookup needs one special case. findChildByName searches only below the node it is called on, so the root's own name would never be found. applyToggle compares the root's name first and searches the subtree only when that differs. If several widgets share a name, the first match in depth-first drawing order is used. I accept that limit, because a path syntax would be far more than this tool needs.

A name that matches nothing must not be ignored. A typing mistake would otherwise produce a normal-looking picture in the wrong state, which is worse than no picture. The tool prints the layout name and the missing widget name to stderr and returns 1, the same status as for a layout that fails to load. This happens before the offscreen target is created, so no output file is written.

A test should use a small layout with a disabled panel that holds a hidden button. It should check that `--show` on the button makes both appear, that swapping the order of `--hide` on the panel and `--show` on the button changes the picture, that the root can be named, and that an unknown name gives status 1 and no PNG. A run without either option leaves the vector empty, so the tree reaches the renderer just as it was loaded.

@@ -1,10 +1,15 @@
 // ddz-layout-preview: renders a layout file to a PNG without a display.
 //
-//   ddz-layout-preview [--resources DIR]... [--size WxH] LAYOUT.json OUT.png
+//   ddz-layout-preview [--resources DIR]... [--size WxH] [--show NAME | --hide NAME]...
+//                      LAYOUT.json OUT.png
 //
 // The layout and its pictures are found through the resource folders (default:
 // "Resources" in the current folder). The root is centred in the 800 x 480 design
 // screen like the screens do; the picture is drawn at --size pixels (default 800x480).
+//
+// --show and --hide switch the first widget called NAME on or off before drawing, in the
+// order given, as the screens do with their panels. --show also switches on everything
+// the widget lies in.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +25,32 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ddz-layout-preview [--resources DIR]... [--size WxH] LAYOUT.json "
-               "OUT.png\n");
+               "usage: ddz-layout-preview [--resources DIR]... [--size WxH] "
+               "[--show NAME | --hide NAME]... LAYOUT.json OUT.png\n");
   return 2;
+}
+
+// One --show or --hide option.
+struct Toggle {
+  std::string name;
+  bool shown;
+};
+
+// Shows or hides the toggle's widget (the root or one below it); false when there is none.
+bool applyToggle(const std::shared_ptr<engine::ui::Widget>& root, const Toggle& toggle) {
+  std::shared_ptr<engine::Node> node = root;
+  if (root->getName() != toggle.name) node = root->findChildByName(toggle.name);
+  if (!node) return false;
+  if (!toggle.shown) {
+    node->setVisible(false);
+    return true;
+  }
+  // A hidden or disabled ancestor would keep the widget out of the picture.
+  for (engine::Node* n = node.get(); n; n = n->getParent()) {
+    n->setVisible(true);
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(n)) widget->setEnabled(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> resources;
   std::vector<std::string> positional;
+  std::vector<Toggle> toggles;  // in command-line order
   int width = 800, height = 480;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,6 +70,8 @@
         std::fprintf(stderr, "ddz-layout-preview: bad --size \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if ((arg == "--show" || arg == "--hide") && i + 1 < argc) {
+      toggles.push_back({argv[++i], arg == "--show"});
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -61,6 +92,13 @@
   if (!root) {
     std::fprintf(stderr, "ddz-layout-preview: %s: %s\n", positional[0].c_str(), error.c_str());
     return 1;
+  }
+  for (const Toggle& toggle : toggles) {
+    if (!applyToggle(root, toggle)) {
+      std::fprintf(stderr, "ddz-layout-preview: %s: no widget named \"%s\"\n",
+                   positional[0].c_str(), toggle.name.c_str());
+      return 1;
+    }
   }
   std::unique_ptr<engine::RenderTarget> target =
       engine::RenderTarget::createOffscreen(width, height);
